The parser benchmark hands the agent stream to the parser one whole line at a time, and the tool output it embeds has a fixed length of 40 source lines. The parser also has to join pieces of a line and accept several lines in one call, and that work goes unmeasured. Please add a benchmark that feeds the same kind of stream in fixed-size chunks, for a few chunk sizes and for both the present and a much longer tool output. It must fail visibly if messages are lost. Existing benchmarks should keep their names and input.

BM_AgentParserStream takes its input from streamLines(), which returns a vector with one string per output line. When the parser receives a complete line on each call, it has no unfinished input to carry over to the next one. The benchmark therefore covers decoding a line that is already whole, and nothing else.

The Parser class promises more than that. Its header says that it joins pieces of output until they form one JSON object, that one chunk may hold several lines, and that its buffer is limited to 1 MiB by default. A program reading from a pipe can easily receive such chunks, so the joining path deserves a throughput figure of its own.

The second limit is the input. The loop that fills code runs while i is below 40, and the user line repeats that number as a literal "numLines":40. The cost of joining probably depends on how many chunks one line spans, because a joiner that tries to parse after each piece reads the early bytes again and again. I have not confirmed that the parser works this way, but it is exactly what the benchmark should bring to light. A single short tool output would show little of it.

Some numbers make this concrete. Each generated source line takes 62 bytes plus the digits of its handler number, so 40 of them give 2550 bytes of escaped text. With 400 lines the same loop gives 25890 bytes. In chunks of 256 bytes, the short tool output touches at least 10 chunks and the long one at least 102. With 4096-byte chunks, the long one still touches at least 7.

I make the length a parameter of streamLines, with a default of kCodeLines, which is 40. The existing calls without an argument then build the same text as before: the loop bound is still 40, and the "numLines" field still comes out as 40, now through the {2} placeholder. With 400 passed in, both the code and that field follow the argument, so the generated line does not contradict itself. The {:4} width still fits, because the highest index is 399.

For the chunks, I join all lines with a line feed after each one and cut the resulting text at fixed offsets. The alternative is to cut every line separately, but then no chunk would ever hold the end of one line and the start of the next. Fixed offsets over the whole stream resemble pipe reads more closely and exercise both promises at once. At 65536 bytes a chunk holds many lines of the short stream, while at 256 bytes a long line arrives in many pieces.

The cutting happens before the timed loop, and the chunks are string_views into the joined text. ProcessLine takes a string_view, so the loop times the parser and not the copying of input. The views require the joined string to outlive them, so it stays a named local of the benchmark function. The helper's loop needs no special case for the tail, because substr returns only what is left when fewer than chunk_size bytes remain.

The check has to differ from a per-call one. A chunk can complete no message, one message or several, so requiring exactly one message per call would be wrong here. Instead I add up the messages over a whole pass and compare the sum with lines.size(). That also verifies that nothing unfinished is left over, because the text ends in a line feed right after the last object. Every pass therefore starts cleanly even though one Parser serves all iterations.

On an error or a wrong count, the new benchmark calls SkipWithError and returns at once. The library permits leaving a range-based loop after that call, and continuing would only feed more input to a parser whose state is already doubtful. An error from the parser is reported with its own text, and a wrong count gets a fixed message.

One detail of the parser limits what the check may claim. The header speaks of trimmed pieces, so a space at a chunk boundary inside a string may be dropped. That leaves the JSON valid and the number of messages unchanged, but the decoded text could differ from the source text. For this reason I count messages and do not compare their contents. A functional test about text across chunk boundaries belongs with the parser's own tests.

For throughput I keep totalBytes(lines), which counts the lines without their line feeds. The new figures then use the same byte count as the whole-line benchmark for equal input, and the two can be compared directly at 40 source lines. I also report the number of chunks per pass as a counter, since it explains most of the difference one would expect between rows. The 40-line cases use kCodeLines, so they cannot drift away from the default stream.

I register the six combinations with explicit Args calls and name both arguments, so that the output labels the chunk size and the number of source lines. ArgsProduct would be shorter, but it needs a sufficiently recent version of the benchmark library, and I would have to check which one the build uses. Adding arguments to the existing benchmarks would also change their reported names and make older results harder to match, so the chunked feed becomes a separate benchmark. What it should pin down is simple: each combination finishes without being skipped, which means that every pass yields one message per line.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agentclient/parser.h"
@@ -14,9 +16,14 @@
 
 using pelmisto::agentclient::Parser;
 
+// Source lines in each tool result of the default stream, and of the stream with long results.
+constexpr int kCodeLines = 40;
+constexpr int kLongCodeLines = 400;
+
 // One judgment's worth of output lines: an init notice, assistant turns with
-// text and tool requests, tool results fed back, and the final result.
-std::vector<std::string> streamLines() {
+// text and tool requests, tool results fed back, and the final result. Each
+// tool result carries `code_lines` lines of source code.
+std::vector<std::string> streamLines(int code_lines = kCodeLines) {
   // The lines are built in the order a single run emits them: one init line, six request and
   // result pairs, a final assistant answer and the result line, which makes 15 lines in all.
   std::vector<std::string> lines;
@@ -32,7 +39,7 @@
   // In an ordinary literal "\\t" and "\\n" give a backslash and a letter, which is a JSON escape
   // once the text sits in the string; "{{" is a literal brace, and "{:4}" pads the index to width
   // 4, so i = 7 gives "   7".
-  for (int i = 0; i < 40; ++i)
+  for (int i = 0; i < code_lines; ++i)
     code += fmt::format("{:4}\\tfunc handler{}(w http.ResponseWriter, r *http.Request) {{\\n", i, i);
   // Each turn adds two lines: an assistant line that asks for a tool, and a user line that carries
   // the tool's result.
@@ -52,8 +59,8 @@
     lines.push_back(fmt::format(
         R"({{"type":"user","message":{{"role":"user","content":[{{"tool_use_id":"toolu_{0:04}","type":"tool_result",)"
         R"("content":"{1}"}}]}},"parent_tool_use_id":null,"session_id":"6f1c2d7e-1b7a-4e0e-9d7f-2c1e5b9a0c11",)"
-        R"("uuid":"e5f6a7b8-{0:04}","tool_use_result":{{"type":"text","file":{{"filePath":"handler_{0}.go","numLines":40}}}}}})",
-        turn, code));
+        R"("uuid":"e5f6a7b8-{0:04}","tool_use_result":{{"type":"text","file":{{"filePath":"handler_{0}.go","numLines":{2}}}}}}})",
+        turn, code, code_lines));
   }
   // The answer text is itself a JSON object written as an escaped string, so the parser meets
   // nested escaped quotes.
@@ -79,8 +86,27 @@
   return n;
 }
 
-// A single Parser is reused across all iterations, so any state it keeps between lines carries
-// from one pass to the next.
+// The lines as one text, each ended by a line feed, as the agent program writes them.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) {
+    text += l;
+    text += '\n';
+  }
+  return text;
+}
+
+// Cuts `text` every `chunk_size` bytes without regard to line ends, as reads from a pipe may do;
+// the last chunk holds what is left. The chunks point into `text`, which must outlive them.
+std::vector<std::string_view> cutChunks(std::string_view text, std::size_t chunk_size) {
+  std::vector<std::string_view> chunks;
+  for (std::size_t at = 0; at < text.size(); at += chunk_size)
+    chunks.push_back(text.substr(at, chunk_size));
+  return chunks;
+}
+
+// Feeds one whole line per call. A single Parser is reused across all iterations, so any state it
+// keeps between lines carries from one pass to the next.
 void BM_AgentParserStream(benchmark::State& state) {
   auto lines = streamLines();
   Parser parser;
@@ -98,6 +124,44 @@
   state.SetBytesProcessed(state.iterations() * totalBytes(lines));
 }
 BENCHMARK(BM_AgentParserStream);
+
+// The same kind of stream in chunks of range(0) bytes, with range(1) source lines in each tool
+// result. Small chunks make the parser join many pieces per line; large ones hold several lines.
+void BM_AgentParserChunkedStream(benchmark::State& state) {
+  const auto lines = streamLines(static_cast<int>(state.range(1)));
+  const std::string text = joinLines(lines);
+  const auto chunks = cutChunks(text, static_cast<std::size_t>(state.range(0)));
+  Parser parser;
+  for (auto _ : state) {
+    // One chunk may complete any number of messages, so they are counted over the whole pass.
+    std::size_t messages = 0;
+    for (auto chunk : chunks) {
+      auto got = parser.ProcessLine(chunk);
+      if (got.error) {
+        state.SkipWithError(got.error.Text().c_str());
+        return;
+      }
+      messages += got.messages.size();
+      benchmark::DoNotOptimize(got);
+    }
+    if (messages != lines.size()) {
+      state.SkipWithError("chunked stream did not give one message per line");
+      return;
+    }
+  }
+  // The number of ProcessLine calls in one pass.
+  state.counters["chunks"] = static_cast<double>(chunks.size());
+  // Line feeds are left out, as in BM_AgentParserStream, so that the two rates compare.
+  state.SetBytesProcessed(state.iterations() * totalBytes(lines));
+}
+BENCHMARK(BM_AgentParserChunkedStream)
+    ->ArgNames({"chunk", "code_lines"})
+    ->Args({256, kCodeLines})
+    ->Args({4096, kCodeLines})
+    ->Args({65536, kCodeLines})
+    ->Args({256, kLongCodeLines})
+    ->Args({4096, kLongCodeLines})
+    ->Args({65536, kLongCodeLines});
 
 // Baseline: only the core reader's parse of each line, with no message decoding, on the same
 // lines.
